When the UI thread asks the keymap watcher for a keymap that is not coming, `KeymapWatcher::take` still sleeps for the whole `wait`. This happens for an announcement about another keyboard device. It also happens for an announcement that the watcher is already past, for example one that was dropped from a full queue during a stall. The UI thread then freezes once per such announcement, just when it is trying to catch up. `take` should return null at once in both cases. A keymap that may still arrive should be waited for as it is today.

`take` has three ways out today. It returns the keymap when a queued entry matches the wanted announcement, it returns null when `stopped_` is set, and it returns null when `wait_until` reaches the deadline. Everything else goes back to sleep. The deadline therefore also covers requests that cannot succeed, and for those the wait is pure delay on the UI thread.

The first hopeless case follows from the filter in `run`. The watcher fetches only when the ninth byte of the event equals `device_` and the second byte is `XCB_XKB_MAP_NOTIFY` or `XCB_XKB_NEW_KEYBOARD_NOTIFY`. `take` does not apply this filter to the announcement it is given. If `device_` is 3 and the UI thread passes a map event for device 5, the watcher never pushes anything for it, so `take` sleeps until the deadline and then returns null. The keyboard code passes its own `watcher_wait`, and that is the time lost.

The second case is an announcement the watcher has already gone past. The queue keeps at most 64 keymaps and the oldest go first, so a UI thread that stalls through 70 announcements comes back to find the first six gone. It then asks for each of them in turn and pays the full wait six times, although newer entries are already in the queue. An announcement that reached the UI thread's connection but never the watcher's would behave the same way.

For the first case I want one definition of what the watcher reads, used by both sides. Copying the condition into `take` would work, but the two copies could drift apart, and then `take` would either refuse keymaps that exist or wait for ones that do not. So the device and kind test moves into a helper, `is_read`, together with the comment that explains it. `run` keeps its own `type == event_base_` test in front, because it receives arbitrary events and those bytes mean something else in a client message. `take` is only handed XKB events, so it can call `is_read` directly.

For the second case I need to know that the watcher is past an announcement. The server sends both connections their announcements in the same order, and each one carries the server's time. If the wanted announcement is not in the queue and the newest queued entry is later, the wanted one is not going to be pushed any more. I considered remembering which announcements were dropped, but that needs extra state in the class, and it would miss the ones that never arrived. The time is already inside the stored `announcement`, so comparing it needs no new member.

The server's time is a 32-bit count of milliseconds that wraps after about 49 days, so a plain less-than would be wrong around the wrap. `made_before` subtracts the two values and looks at the sign of the result as a signed 32-bit number. With 1000 wanted and 1200 at the back of the queue, the difference is -200 and `take` returns null at once, where today it sleeps until the deadline. With 4294967290 wanted and 10 at the back, the difference is -16, which again correctly means earlier.

Two announcements can fall within the same millisecond. The difference is then 0, `made_before` is false, and `take` waits as it does now. That is the safe direction, because the wanted announcement may be the next one the watcher handles. Returning early on equal times could throw away a keymap that is still being fetched, and that keymap may hold a short-lived binding which nobody can read again afterwards.

The new check has to come after the search through the queue, since a match must win even when later entries sit behind it. It belongs inside the loop, so that it also runs after each wake-up. If a later announcement is pushed while `take` is asleep, `take` wakes, finds no match and gives up straight away. An empty queue says nothing about order, so it leads to the normal wait.

The time is read with `memcpy` at the offset given by `xcb_xkb_map_notify_event_t`, and a `static_assert` confirms that the new keyboard event has its time in the same place. The offsets need `<cstddef>`. What the caller sees keeps its shape: it gets a keymap or null, and null only comes sooner in these two cases. The keyboard code already has to cope with null, because a timeout produces it today.

A test should use a generous `wait` and check that `take` returns null well before it runs out, once for an announcement of another device and once for one older than the newest queued entry. It should also check that the queued keymaps can still be taken after such an early null, because the early returns leave the queue untouched. The wrap and the same-millisecond case deserve their own checks, with the latter still waiting.

@@ -4,6 +4,7 @@
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -34,6 +35,33 @@
   xcb_generic_error_t* err = xcb_request_check(conn, c);
   std::free(err);
   return err == nullptr;
+}
+
+// Whether the watcher fetches a keymap for `event`, which is an XKB event.
+// Every XKB event has its kind in the second byte and the device in the
+// ninth. The server announces a change for each keyboard device; only the
+// core keyboard's are read, the others would make the one that matters wait.
+bool is_read(const xcb_generic_event_t& event, std::int32_t device) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&event);
+  const std::uint8_t xkb_type = bytes[1];
+  return bytes[8] == device &&
+         (xkb_type == XCB_XKB_MAP_NOTIFY || xkb_type == XCB_XKB_NEW_KEYBOARD_NOTIFY);
+}
+
+// Both kinds of announcement have the server's time in the same place.
+constexpr std::size_t time_offset = offsetof(xcb_xkb_map_notify_event_t, time);
+static_assert(time_offset == offsetof(xcb_xkb_new_keyboard_notify_event_t, time));
+
+// Whether the announcement with the bytes `a` was made before the one with
+// the bytes `b`; false when both were made in the same millisecond. The
+// server's time wraps around after 49 days, so the sign of the difference
+// decides, not the plain values.
+bool made_before(const std::uint8_t* a, const std::uint8_t* b) {
+  xcb_timestamp_t a_time = 0;
+  xcb_timestamp_t b_time = 0;
+  std::memcpy(&a_time, a + time_offset, sizeof a_time);
+  std::memcpy(&b_time, b + time_offset, sizeof b_time);
+  return static_cast<std::int32_t>(a_time - b_time) < 0;
 }
 
 // Reads the keymap with a context of its own: the keymap holds its context,
@@ -113,14 +141,7 @@
     const std::uint8_t type = event->response_type & 0x7f;
     const bool stop = type == XCB_CLIENT_MESSAGE &&
                       reinterpret_cast<const xcb_client_message_event_t*>(event)->window == window_;
-    // Every XKB event has its kind in the second byte and the device in the
-    // ninth. The server announces a change for each keyboard device; only
-    // the core keyboard's are read, the others would make the one that
-    // matters wait.
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(event);
-    const std::uint8_t xkb_type = bytes[1];
-    if (type == event_base_ && bytes[8] == device_ &&
-        (xkb_type == XCB_XKB_MAP_NOTIFY || xkb_type == XCB_XKB_NEW_KEYBOARD_NOTIFY)) {
+    if (type == event_base_ && is_read(*event, device_)) {
       // Fetched before anything else: the map may change again any moment.
       push(signature(*event), fetch_keymap(conn_, device_));
     }
@@ -146,6 +167,8 @@
 
 xkb_keymap* KeymapWatcher::take(const xcb_generic_event_t& announcement,
                                 std::chrono::milliseconds wait) {
+  // The watcher skips the other devices' announcements: nothing to wait for.
+  if (!is_read(announcement, device_)) return nullptr;
   const Signature wanted = signature(announcement);
   const auto deadline = std::chrono::steady_clock::now() + wait;
   std::unique_lock lock(mutex_);
@@ -160,6 +183,13 @@
       return keymap;
     }
     if (stopped_) return nullptr;
+    // Both connections get the announcements in the order the server makes
+    // them. With a later one in the queue the watcher is past the wanted
+    // one: it was dropped from a full queue or never reached the watcher,
+    // and will not come.
+    if (!queue_.empty() && made_before(wanted.data(), queue_.back().announcement.data())) {
+      return nullptr;
+    }
     if (fetched_.wait_until(lock, deadline) == std::cv_status::timeout) return nullptr;
   }
 }
